The digit reader agreement test only uses digit sets whose characters take one or two bytes, and no text holds the character just outside a run of digits. Cover three-byte and four-byte digits and those neighbouring characters, so a decoding or range mistake there is caught.

The test compares `DigitReader` with a plain string match over four digit sets: `ascii`, `arabic`, `shuffled` and `mixed`. Their strings are one or two bytes long. The text `"\xF0\x9D\x9F\x8E"`, which is U+1D7CE, a mathematical bold zero, is already in `texts`, but no set contains it, so every set expects no digit. In this test the decoding of longer sequences is therefore only tested for refusal, never for a correct value and length. `DigitReader` recognises ten consecutive code points by decoding one and subtracting zero, which makes the decoded length and the limits of the range the places where a mistake would hide.

I add two regular sets, `devanagari` from U+0966 and `bold` from U+1D7CE, with strings of three and four bytes. Regular sets suit this better than further irregular ones, because consecutive digits should take the decoding way. The reference matching works from whatever strings a set holds, so it yields the expected answers without hand-written results. Both sets go before `shuffled`, and the comment on the irregular sets should then speak of the last two sets.

The texts need matching additions. For both new sets I want zero followed by nine, a digit cut off before its last byte, and the code points directly below zero and above nine. The ASCII and Arabic runs get the same two neighbours, for example `"/"` and `":"`. An off-by-one in the range check would accept one of these, whereas the present texts such as `"a"` lie too far away to show it.

Today `"\xF0\x9D\x9F\x8E"` gives an empty `expected` for all four sets. With `bold` in the loop, the same text must give digit 0 with length 4, and `append_ascii` must write `"0"`. The text `"\xE0\xA5\xB0"`, the code point after Devanagari nine, must stay empty even for `devanagari`, where a limit that is one too high would report a digit 10. The reader documents that both of its ways accept exactly the same texts, so I expect these checks to hold without any change to it.

@@ -164,21 +164,33 @@
 // matching the ten strings one by one reads, on well-formed and broken text.
 TEST(DigitReader, AgreesWithMatchingEachDigit) {
   using Digits = std::array<std::string, 10>;
-  // The two later sets are irregular. In "shuffled" the strings for 0 and 1 are swapped, so a
+  // The last two sets are irregular. In "shuffled" the strings for 0 and 1 are swapped, so a
   // digit's value can't be taken from its character: "0" must read as 1. In "mixed" one digit
   // takes two bytes among nine of one byte, so neither the length nor the distance between digits
   // is constant.
   const Digits ascii = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   const Digits arabic = {"\xD9\xA0", "\xD9\xA1", "\xD9\xA2", "\xD9\xA3", "\xD9\xA4",
                          "\xD9\xA5", "\xD9\xA6", "\xD9\xA7", "\xD9\xA8", "\xD9\xA9"};
+  // Runs whose digits take three and four bytes: U+0966 to U+096F and U+1D7CE to U+1D7D7.
+  const Digits devanagari = {"\xE0\xA5\xA6", "\xE0\xA5\xA7", "\xE0\xA5\xA8", "\xE0\xA5\xA9", "\xE0\xA5\xAA",
+                             "\xE0\xA5\xAB", "\xE0\xA5\xAC", "\xE0\xA5\xAD", "\xE0\xA5\xAE", "\xE0\xA5\xAF"};
+  const Digits bold = {"\xF0\x9D\x9F\x8E", "\xF0\x9D\x9F\x8F", "\xF0\x9D\x9F\x90", "\xF0\x9D\x9F\x91",
+                       "\xF0\x9D\x9F\x92", "\xF0\x9D\x9F\x93", "\xF0\x9D\x9F\x94", "\xF0\x9D\x9F\x95",
+                       "\xF0\x9D\x9F\x96", "\xF0\x9D\x9F\x97"};
   const Digits shuffled = {"1", "0", "2", "3", "4", "5", "6", "7", "8", "9"};
   const Digits mixed = {"0", "\xD9\xA1", "2", "3", "4", "5", "6", "7", "8", "9"};
   // The broken texts include a lone first byte, alone and after a whole digit. The bytes C0 B0 are
   // an overlong form that a careless decoder would turn into 0x30, the ASCII zero; since no digit
   // string matches them, the reader must not see a digit there.
   const std::string texts[] = {"", "0", "9", "a", "12x", "\xD9\xA0\xD9\xA9", "\xD9", "\xD9\xA0\xD9", "\xC0\xB0",
-                               "\xE0\x80\xB0", "\xED\xA0\x80", "1\xD9\xA1", "\xF0\x9D\x9F\x8E", "\xFF"};
-  for (const Digits* digits : {&ascii, &arabic, &shuffled, &mixed}) {
+                               "\xE0\x80\xB0", "\xED\xA0\x80", "1\xD9\xA1", "\xF0\x9D\x9F\x8E", "\xFF",
+                               // Zero and nine of the longer digits, and one cut off before its last byte.
+                               "\xE0\xA5\xA6\xE0\xA5\xAF", "\xE0\xA5",
+                               "\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x97", "\xF0\x9D\x9F",
+                               // The code points just below zero and just above nine of each run.
+                               "/", ":", "\xD9\x9F", "\xD9\xAA", "\xE0\xA5\xA5", "\xE0\xA5\xB0",
+                               "\xF0\x9D\x9F\x8D", "\xF0\x9D\x9F\x98"};
+  for (const Digits* digits : {&ascii, &arabic, &devanagari, &bold, &shuffled, &mixed}) {
     const DigitReader reader(*digits);
     for (const std::string& text : texts) {
       std::optional<std::pair<uint8_t, size_t>> expected;
